A save option that matches no mesh format, such as 7 or -1, is accepted today. The run goes through its stages, writes no mesh file and never says so, so a mistyped digit costs a full reconstruction. Such an option should be refused before any input is loaded, with a line that repeats the argument, then the usage text, and the failure status that the usage text already returns. The usage text should also list option 3, the OFF file, which works but is missing there. Options 0 to 3 keep working, "2x" still means 2, and non-numeric text still means 0.

The save option is converted by `parseSaveOption` and stored in `store.saveOption`, and nothing looks at the value at that point. The next things that happen are the texture file name and the "Loading files" line. The value only matters in the switch that picks the mesh writer, where the `default` branch simply breaks with the remark that any other option writes no mesh file. An unsupported number is therefore noticed at the last possible moment, and even then it is not reported.

Take "7" as the fourth argument. Under the present lines `store.saveOption` becomes 7, loading starts, and the switch ends in `default` without calling a writer. `runPipeline` is declared to return 1 after a complete run, so the caller gets the same status as for a run that did produce a mesh. Under the new lines the 7 fails the check right after parsing, the console shows "Unknown save option: 7" followed by the usage text, and the function returns `kFailureStatus`, which is 2. "Loading files" is never printed.

The simplest alternative is to print a message in the `default` branch. That would end the silence, but the user would still wait for the whole reconstruction to learn about a typing mistake. The option depends on nothing that the stages compute, so the right place to judge it is directly after it is parsed. Falling back to option 0 for unknown numbers is also possible, but it would write a file the user did not ask for and hide the mistake again.

I also consider `stopRun`, which prints a message and ends the process with the same status. A bad argument is closer to the case of too few arguments, though, and that case already prints the usage text and returns `kFailureStatus` to the caller. Returning in the same way keeps argument errors uniform, and it matches the declared contract that status 2 follows the usage text. Since two places now need that text, I move it into a small helper, `printUsage`, instead of repeating the strings.

The usage text needs a correction for the same reason. It describes options 0, 1 and 2, while the switch also has a case that calls `writeObjectOff`, and that case is option 3. Someone whose option has just been refused would be shown an incomplete list of valid choices. I leave the two existing lines as they are and put option 3 on a line of its own below them, so the only difference in the usage text is one additional line at the end.

The check has to respect how the argument is parsed. The conversion follows `atoi`: "2x" gives 2, and text that is no number gives 0. Both results lie between 0 and 3, so both pass and select the same writer as today. A negative value such as "-1" is refused, and a number too large for an int is clamped to `INT_MAX` or `INT_MIN`, which also falls outside the range. The message prints `argv[4]` instead of the parsed number, so the user sees exactly what was typed, even when the value was clamped.

The range check and the switch must agree, so the upper bound is a named constant, `kLastSaveOption`, whose comment says to raise it together with a new case. The `default` branch stays as a harmless end of the switch, but its remark becomes false and has to say that such options no longer get that far. The opening comment also gets a sentence about the early refusal. By the time an option is refused, the store already holds the path settings from the arguments; that does no harm, because the next call assigns them again.

A test should call `runPipeline` with "7" and with "-1" and expect status 2, the message, the usage text and no "Loading files" line. It should also confirm that "3" still writes the OFF file and that "2x" still selects option 2. With too few arguments, the output should be the usage text including the option 3 line, without the message about an unknown option. Any existing check that compares the usage text exactly, or that runs an unsupported number to completion, would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one reconstruction through the shared sceneStore: the arguments fill its settings, then
  * each stage reads what earlier stages left in the store and writes its results back, so the calls
  * must keep this order. Each stage prints its console line and starts a timed stage first; the
- * save option finally picks the mesh file.
+ * save option finally picks the mesh file. An option without a mesh file is refused before the
+ * first stage, because the stages would only run for nothing.
  */
 #include "driver/run_pipeline.h"
 
@@ -32,15 +33,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The save options are 0..kLastSaveOption, one per mesh file format. Raise this together with a
+// new case in the switch that picks the mesh writer.
+constexpr int kLastSaveOption = 3;
+
+// Whether option selects a mesh file to write.
+bool isKnownSaveOption(int option) {
+  return option >= 0 && option <= kLastSaveOption;
+}
+
+// Prints how to call the tool, with program as its name, and what each save option writes.
+void printUsage(const char* program) {
+  std::printf(
+      "Syntax is: %s [Base Path] [Plain Info File] [Output name (Prefix)] [Save Option] \n",
+      program);
+  std::printf(
+      "\tSave Option: 0: obj with obj/material info  1: obj rectangle with coloured obj info 2: "
+      "obj rectangle with texture \n");
+  std::printf("\t             3: off rectangle with coloured obj info \n");
+}
+
+}  // namespace
+
 int runPipeline(int argc, char** argv) {
   // Four arguments after the program name are needed; with fewer only the usage text is printed.
   if (argc < 5) {
-    std::printf(
-        "Syntax is: %s [Base Path] [Plain Info File] [Output name (Prefix)] [Save Option] \n",
-        argc > 0 ? argv[0] : "roombox");
-    std::printf(
-        "\tSave Option: 0: obj with obj/material info  1: obj rectangle with coloured obj info 2: "
-        "obj rectangle with texture \n");
+    printUsage(argc > 0 ? argv[0] : "roombox");
     return kFailureStatus;
   }
   SceneStore& store = sceneStore;
@@ -49,6 +69,12 @@
   store.outputPrefix = argv[3];
   // Parsed like atoi, so "2x" selects option 2 and text that is no number selects option 0.
   store.saveOption = parseSaveOption(argv[4]);
+  // Checked here and not at the switch below, so that a mistyped option costs no reconstruction.
+  if (!isKnownSaveOption(store.saveOption)) {
+    std::printf("Unknown save option: %s\n", argv[4]);
+    printUsage(argv[0]);
+    return kFailureStatus;
+  }
   store.textureFileName = store.outputPrefix + "-texture.png";
 
   std::printf("Loading files\n");
@@ -135,7 +161,7 @@
       writeObjectOff();
       break;
     default:
-      break;  // any other option writes no mesh file
+      break;  // not reached: any other option is refused before the first stage
   }
 
   // A null name ends the last timed stage.
